Add full-screen play to the SDL2 host: Alt+Enter should put the focused window on the full screen, and Alt+Enter again should bring it back to the place and size the program last asked for. The picture keeps its proportions, with black bars around it, and mouse positions still arrive in the program's own client coordinates. The program must not see that Enter press, nor a window move caused by the switch. The same scaling should hold whenever a window manager gives a window another size than requested, because today mouse and picture disagree there.

The host creates SDL windows from the program's window records, and the mouse positions and `dest` rectangles it exchanges with the program are in client coordinates. The code assumes that the SDL window has exactly the client size from the record. `ShowWindowView` calls `SDL_SetWindowSize` when the sizes differ, but nothing handles the case where they stay different. A full-screen window is always that case unless the client area happens to be as large as the desktop, so the assumption has to go before Alt+Enter can work.

The disagreement already exists in a window that a tiling window manager enlarges. Suppose the program asks for 640 by 480 and the window becomes 1280 by 960. `PresentFrame` with a null `dest` passes a null target to `SDL_RenderCopy`, so the picture fills the whole larger window. A click at SDL position (800, 600) is passed on as (800, 600), which lies outside the program's client area, although the user clicked on something drawn at (400, 300). A frame with a `dest` is not scaled at all and lands in the top-left part of the window.

I therefore want one function that says where the client area lies in the SDL window, used by both the picture and the mouse. `ClientArea` returns the largest centred rectangle with the client area's proportions. When the window has the requested size, this is the whole window, so ordinary windows keep their present results. To compute this, `SdlView` has to remember the geometry that the program last asked for.

For a 640 by 480 client area on a 1920 by 1080 screen, the width at full height is 1080 * 640 / 480 = 1440. The area is then 1440 by 1080 with its left edge at 240, which leaves two bars of 240 pixels. A mouse position of (960, 540) becomes (320, 240), the middle of the client area. Under the present lines it would reach the program as (960, 540), beyond the right and bottom edges of the client area.

A `dest` rectangle goes through the same mapping in the other direction. For {100, 50, 320, 200} the left edge becomes 240 + 225 = 465 and the top edge becomes 112. I convert the right and bottom edges as positions too, giving 1185 and 562, and take the differences, so the target is 720 by 450. Scaling width and height separately could leave a one-pixel gap between two adjoining rectangles because integer division rounds each of them down.

SDL offers `SDL_RenderSetLogicalSize`, which fits the picture and also rewrites mouse events. I prefer not to use it, because the rewriting happens inside SDL and depends on the window having a renderer, while `PresentFrame` allows for a renderer that is missing. The scale would also be fixed when SDL queues the event and not when this host reads it. A few lines of integer arithmetic keep both directions in one place, and they leave the coordinates alone when no scaling applies.

Mouse positions over the bars need a decision. I clamp them to the nearest edge of the client area, so a program that scrolls at its border still works and a button release is never lost. The price is that a click on a bar counts as a click on the edge pixel. I clamp only when the window is scaled. At the requested size, a drag that leaves the window keeps the negative or large coordinates that it gives today.

The bars must be black and must stay clean. The software renderer draws into a surface that probably keeps its contents between frames, so clearing it on every frame would erase earlier partial frames. I clear only when there are bars and the window size or the client area's place has changed since the last frame. A clip rectangle set to the client area stops an oversized `dest` from drawing over the bars. SDL documents that `SDL_RenderClear` ignores the clip, so the two calls do not interfere.

For the full screen itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`. It keeps the current display mode, so the desktop size that the program has already been told stays true. While a window is full-screen, `ShowWindowView` only records the requested position, size and border. `PlaceWindow` applies them once the window leaves the full screen. This matters because the program may change its record in the meantime, and the window should come back where the program now expects it.

Switching makes SDL report a move of the window to the corner of the screen. The host interface defines `Moved` as a move by the user, so passing that event on would write the wrong position into the program's record. I drop moves while the window is full-screen. Moves that are reported also update the remembered position, so returning from the full screen does not undo a drag that the program has heard of but not yet passed back to the host.

The key handling needs care with repeats. The first Enter press with Alt held toggles the window, and `enterTaken_` marks that press as taken. Its repeats and its release are then swallowed too, even if Alt is released first, because otherwise the next repeat would look like a plain Enter to the virtual keyboard. An Enter that was already held when Alt goes down is a repeat that nobody took, so it does not toggle and continues to the program. Alt itself still reaches the virtual keyboard, and so does the keypad's Enter key.

After a successful switch the program must redraw, so I report `Expose` for the window. SDL's size-change events become `Expose` as well, but only while the real size differs from the requested one. Without that condition, an ordinary resize requested by the program would produce an event that it does not produce today. If SDL refuses the switch, the host writes SDL's error to standard error and the window keeps its state, but the Enter press is still consumed.

The message box is the other place that the full screen affects. It has no parent window today, so a window manager could place it behind a full-screen window while the program waits for an answer. I pass the full-screen window as the parent, which lets the window manager keep the box above it. When no window is full-screen the parent stays null, as it is now. How particular window managers stack the box still has to be checked on a real desktop.

The existing tests show windows of 64 by 48 and poll events, and at an unscaled size none of the new mapping changes what they receive. A new test should push Alt+Enter for such a window and check that the virtual keyboard never shows Enter pressed, that an `Expose` arrives and that no `Moved` does. It should also push mouse motion at the centre of the enlarged window and expect a position near (32, 24). A second Alt+Enter should bring plain coordinates back, and an Enter without Alt should still reach the virtual keyboard.

@@ -1,5 +1,6 @@
 // The host with a real display: one SDL window per window record, SDL's events turned into
-// host events, SDL's message box.
+// host events, SDL's message box. Alt+Enter puts a window on the full screen and back; the
+// program goes on seeing the client area it asked for.
 #include "platform/host/host.h"
 #include "platform/host/end_signals.h"
 #include "platform/host/sdl2/keymap.h"
@@ -10,9 +11,11 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace host {
 namespace {
@@ -22,6 +25,15 @@
     SDL_Renderer *renderer = nullptr;
     SDL_Texture *texture = nullptr;
     int textureWidth = 0, textureHeight = 0;
+    // What the program last asked for. The window on the screen can have another size: on the
+    // full screen, or where the window manager decides it.
+    int x = 0, y = 0;
+    int width = 1, height = 1;
+    bool decorated = false;
+    bool fullScreen = false;
+    // The window size and client area that the bars were last cleared for.
+    int clearedWidth = 0, clearedHeight = 0;
+    SDL_Rect clearedArea{0, 0, 0, 0};
 };
 
 class Sdl2Host final : public Host {
@@ -67,13 +79,13 @@
             view.renderer = SDL_CreateRenderer(view.window, -1, SDL_RENDERER_SOFTWARE);
         }
         if (SDL_strcmp(SDL_GetWindowTitle(view.window), v.title) != 0) SDL_SetWindowTitle(view.window, v.title);
-        int cw, ch, cx, cy;
-        SDL_GetWindowSize(view.window, &cw, &ch);
-        if (cw != w || ch != h) SDL_SetWindowSize(view.window, w, h);
-        SDL_GetWindowPosition(view.window, &cx, &cy);
-        if (cx != v.x || cy != v.y) SDL_SetWindowPosition(view.window, v.x, v.y);
-        bool bordered = !(SDL_GetWindowFlags(view.window) & SDL_WINDOW_BORDERLESS);
-        if (bordered != v.decorated) SDL_SetWindowBordered(view.window, v.decorated ? SDL_TRUE : SDL_FALSE);
+        view.x = v.x;
+        view.y = v.y;
+        view.width = w;
+        view.height = h;
+        view.decorated = v.decorated;
+        // On the full screen these wait until the window leaves it.
+        if (!view.fullScreen) PlaceWindow(view);
         Uint32 flags = SDL_GetWindowFlags(view.window);
         bool shown = flags & SDL_WINDOW_SHOWN;
         if (v.visible && !shown) SDL_ShowWindow(view.window);
@@ -106,11 +118,28 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED: ev.kind = EventKind::Activate; break;
                 case SDL_WINDOWEVENT_FOCUS_LOST: ev.kind = EventKind::Deactivate; break;
                 case SDL_WINDOWEVENT_EXPOSED: ev.kind = EventKind::Expose; break;
-                case SDL_WINDOWEVENT_MOVED:
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // A scaled picture has a new place in the window; at the size the program
+                    // asked for there is nothing to tell it.
+                    if (IsScaled(views_.at(ev.window)))
+                        ev.kind = EventKind::Expose;
+                    else
+                        ev.window = 0;
+                    break;
+                case SDL_WINDOWEVENT_MOVED: {
+                    SdlView &view = views_.at(ev.window);
+                    // The jump to the screen's corner is not a move by the user.
+                    if (view.fullScreen) {
+                        ev.window = 0;
+                        break;
+                    }
+                    view.x = e.window.data1;
+                    view.y = e.window.data2;
                     ev.kind = EventKind::Moved;
-                    ev.x = e.window.data1;
-                    ev.y = e.window.data2;
+                    ev.x = view.x;
+                    ev.y = view.y;
                     break;
+                }
                 default: ev.window = 0; break;
                 }
                 if (ev.window) out.push_back(ev);
@@ -119,8 +148,7 @@
                 ev.window = Find(e.motion.windowID);
                 if (!ev.window) break;
                 ev.kind = EventKind::MouseMove;
-                ev.x = e.motion.x;
-                ev.y = e.motion.y;
+                SetMousePosition(views_.at(ev.window), e.motion.x, e.motion.y, ev);
                 out.push_back(ev);
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -128,8 +156,7 @@
                 ev.window = Find(e.button.windowID);
                 if (!ev.window) break;
                 ev.kind = EventKind::MouseButton;
-                ev.x = e.button.x;
-                ev.y = e.button.y;
+                SetMousePosition(views_.at(ev.window), e.button.x, e.button.y, ev);
                 ev.down = e.type == SDL_MOUSEBUTTONDOWN;
                 ev.button = e.button.button == SDL_BUTTON_LEFT     ? 0
                             : e.button.button == SDL_BUTTON_RIGHT  ? 1
@@ -139,6 +166,7 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                if (TakeFullScreenKey(e.key, out)) break;
                 // Keys go to the input stand-in's virtual keyboard, not the message queue.
                 if (int dik = SdlScancodeToDik(e.key.keysym.scancode)) PlatformInputSetKey(dik, e.type == SDL_KEYDOWN);
                 break;
@@ -172,6 +200,8 @@
         case 0x30: data.flags = SDL_MESSAGEBOX_WARNING; break;
         default: data.flags = SDL_MESSAGEBOX_INFORMATION; break;
         }
+        // With the full-screen window as its parent the box is kept above it.
+        data.window = FullScreenWindow();
         data.title = caption ? caption : "";
         data.message = text ? text : "";
         switch (type & 0xFu) {
@@ -220,9 +250,12 @@
             view.textureHeight = height;
         }
         if (SDL_UpdateTexture(view.texture, nullptr, pixels, pitchBytes) != 0) return false;
-        SDL_Rect to;
-        if (dest) to = SDL_Rect{dest[0], dest[1], dest[2], dest[3]};
-        SDL_RenderCopy(view.renderer, view.texture, nullptr, dest ? &to : nullptr);
+        const SDL_Rect area = ClientArea(view);
+        ClearBars(view, area);
+        // A dest that reaches past the client area must not draw on the bars.
+        SDL_RenderSetClipRect(view.renderer, &area);
+        const SDL_Rect to = dest ? ToWindow(view, area, dest) : area;
+        SDL_RenderCopy(view.renderer, view.texture, nullptr, &to);
         SDL_RenderPresent(view.renderer);
         return true;
     }
@@ -239,6 +272,114 @@
         return it == ids_.end() ? 0 : it->second;
     }
 
+    SDL_Window *FullScreenWindow() const {
+        for (const auto &[id, view] : views_)
+            if (view.fullScreen) return view.window;
+        return nullptr;
+    }
+
+    // Gives the window the size, position and border the program asked for.
+    static void PlaceWindow(SdlView &view) {
+        int cw, ch, cx, cy;
+        SDL_GetWindowSize(view.window, &cw, &ch);
+        if (cw != view.width || ch != view.height) SDL_SetWindowSize(view.window, view.width, view.height);
+        SDL_GetWindowPosition(view.window, &cx, &cy);
+        if (cx != view.x || cy != view.y) SDL_SetWindowPosition(view.window, view.x, view.y);
+        bool bordered = !(SDL_GetWindowFlags(view.window) & SDL_WINDOW_BORDERLESS);
+        if (bordered != view.decorated) SDL_SetWindowBordered(view.window, view.decorated ? SDL_TRUE : SDL_FALSE);
+    }
+
+    // False when SDL refuses; the window then stays as it was.
+    static bool SetFullScreen(SdlView &view, bool on) {
+        if (SDL_SetWindowFullscreen(view.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            std::fprintf(stderr, "SDL_SetWindowFullscreen: %s\n", SDL_GetError());
+            return false;
+        }
+        view.fullScreen = on;
+        if (!on) PlaceWindow(view);
+        return true;
+    }
+
+    // Alt+Enter is the host's own key. True when the event belongs to it: the press that
+    // switches, its repeats and its release, none of which the program sees.
+    bool TakeFullScreenKey(const SDL_KeyboardEvent &key, std::vector<Event> &out) {
+        if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+        if (key.type == SDL_KEYUP) return std::exchange(enterTaken_, false);
+        if (key.repeat) return enterTaken_;
+        enterTaken_ = false;
+        auto it = views_.find(Find(key.windowID));
+        if (it == views_.end() || !(key.keysym.mod & KMOD_ALT)) return false;
+        enterTaken_ = true;
+        if (SetFullScreen(it->second, !it->second.fullScreen)) {
+            Event ev{};
+            ev.kind = EventKind::Expose;
+            ev.window = it->first;
+            out.push_back(ev);
+        }
+        return true;
+    }
+
+    static int Scaled(int value, int to, int from) {
+        return static_cast<int>(static_cast<long long>(value) * to / from);
+    }
+
+    // Whether the window on the screen has another size than the program asked for.
+    static bool IsScaled(const SdlView &view) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(view.window, &w, &h);
+        return w != view.width || h != view.height;
+    }
+
+    // Where the client area lies in the window on the screen: the largest centred rectangle of
+    // its proportions, which is the whole window at the size the program asked for.
+    static SDL_Rect ClientArea(const SdlView &view) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(view.window, &w, &h);
+        SDL_Rect area{0, 0, w, h};
+        const int widthAtFullHeight = Scaled(h, view.width, view.height);
+        if (widthAtFullHeight <= w)
+            area.w = std::max(widthAtFullHeight, 1);
+        else
+            area.h = std::max(Scaled(w, view.height, view.width), 1);
+        area.x = (w - area.w) / 2;
+        area.y = (h - area.h) / 2;
+        return area;
+    }
+
+    // A rectangle (x, y, width, height) in client coordinates, as it lies in the window. The
+    // edges are scaled, not the sizes, so that adjoining rectangles still adjoin.
+    static SDL_Rect ToWindow(const SdlView &view, const SDL_Rect &area, const int *dest) {
+        const int left = Scaled(dest[0], area.w, view.width);
+        const int top = Scaled(dest[1], area.h, view.height);
+        const int right = Scaled(dest[0] + dest[2], area.w, view.width);
+        const int bottom = Scaled(dest[1] + dest[3], area.h, view.height);
+        return SDL_Rect{area.x + left, area.y + top, right - left, bottom - top};
+    }
+
+    // A mouse position in the window, into the event in client coordinates. In a scaled window
+    // a position on the bars counts as the nearest edge of the client area.
+    static void SetMousePosition(const SdlView &view, int x, int y, Event &ev) {
+        ev.x = x;
+        ev.y = y;
+        if (!IsScaled(view)) return;
+        const SDL_Rect area = ClientArea(view);
+        ev.x = std::clamp(Scaled(x - area.x, view.width, area.w), 0, view.width - 1);
+        ev.y = std::clamp(Scaled(y - area.y, view.height, area.h), 0, view.height - 1);
+    }
+
+    // Blackens the window when bars appear or change; between changes what was drawn stays.
+    static void ClearBars(SdlView &view, const SDL_Rect &area) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(view.window, &w, &h);
+        if (w == view.clearedWidth && h == view.clearedHeight && SDL_RectEquals(&area, &view.clearedArea)) return;
+        view.clearedWidth = w;
+        view.clearedHeight = h;
+        view.clearedArea = area;
+        if (area.w == w && area.h == h) return;
+        SDL_SetRenderDrawColor(view.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(view.renderer);
+    }
+
     static void Destroy(SdlView &view) {
         if (view.texture) SDL_DestroyTexture(view.texture);
         if (view.renderer) SDL_DestroyRenderer(view.renderer);
@@ -248,6 +389,7 @@
 
     std::map<uintptr_t, SdlView> views_;
     std::map<Uint32, uintptr_t> ids_;
+    bool enterTaken_ = false;  // the Enter held now was pressed as Alt+Enter
 };
 
 // libwayland-client's lines go to the debugger output, as the library's own log lines do,
